The problems reported for a faulty `case_names` state the rule but not what was received. A bare string, a missing value and an empty list get the same sentence. An element that is a number reads the same as one that is only white space, and a list past the limit does not give its length. An unknown name with white space at either end gets no hint that this may be why it fails. Extend those messages so the caller can correct the request from the answer alone. Keep the present wording as the start of each list, length and element message, and leave what is accepted unchanged.

`validate_case_names` answers with a list of problem texts, and the caller of the tool has to repair its request from those texts. Today they state the rule well but say little about the value that broke it. `listed_names` turns anything that is not a list into an empty `py::list`, so by the time `names.empty()` is tested, a bare string, `None`, a tuple and a real empty list look the same. All four get "`case_names` must be a non-empty list of case names". For a caller who sent one correct name as a plain string, that sentence is easy to misread, because the caller did send a case name.

The same gap exists one level down. When `is_nonblank_text` refuses an element, the problem is "must be a non-empty string", whether the element is the integer 7, an empty string or three spaces. Three spaces do make a non-empty string in the ordinary sense, so in that case the message seems to contradict the request. The limit message names the maximum but not the length received, which the caller needs when deciding how to split the list.

The last gap concerns names that are strings but unknown. The file's opening comment says that nothing is completed or trimmed, so a name with a trailing space normally does not match the registered one. The present advice is to use the exact `case_name` returned by `set_skill_inputs`, and a caller may well believe that it did. White space at the end of a quoted name is hard to notice, so the message should point it out.

I keep the original `case_names` object for the message instead of changing `listed_names`. That helper returns an empty list for every non-list value, which is a convenient contract for a caller that only wants the elements. The distinction matters only for wording, so a small function that looks at the original value is enough. It returns the present sentence for an empty list and otherwise adds the kind of value received. `type_name` supplies the kind, except that `None` is called None, because NoneType is a poor word for an argument without a value. I name the type rather than quoting the value with `shown_repr`: the position already locates a bad element, and quoted values could make a long problem list much longer.

Take `case_names` equal to the string "wing_0001". Under the present lines the answer is "`case_names` must be a non-empty list of case names". Under the new lines that text continues with ", got str; put a single case name in a list too". The advice appears only when the string holds something other than white space, since a blank string is no name to put in a list. With 10001 elements, the limit problem keeps its clause and gains ", got 10001".

Now take the list [7, "   ", ""]. At present its three problems differ only in the index. With the change, `case_names[0]` ends in ", got int" and `case_names[1]` ends in ", got only white space". `case_names[2]` keeps its present text, because "must be a non-empty string" already describes an empty string completely.

For the white space hint I compare the name with the result of its own `strip`. Blankness is defined by the same method, so both checks agree on what counts as white space. I considered looking up the stripped name and suggesting it, but that comes close to the completion this file rules out, so the message only states the fact. The hint travels in the `after_unknown` member of `StandingWords`, which is used only for a name that is not a registered case. A registered name that really does contain such white space therefore still passes, and a case of another agent or skill keeps its message.

The checks themselves do not move: the same values are refused, in the same order, with one problem for each faulty element. `single_problem` now takes a `py::str`, because both whole-list refusals build their text, and the limit branch can then return through it as well. The dispatch code and the recovery of case names receive the same kind of list as before. The additions to the list, length and element messages come after the existing words, so a prefix match still holds. A comparison of the whole string would notice the longer text, and I still have to check whether anything makes one.

A test should pin the exact text for a bare name, `None`, a tuple and an empty list, and the received count one past the limit. For elements it should cover a number, `None`, a blank string and an empty string in one list, so that the positions are checked too. For names it should take a registered case, add a trailing space, and expect the white space hint followed by the present advice. An unknown name without such white space should get the present advice alone.

@@ -1,6 +1,7 @@
 // Case names of run, monitor_run and analyze: only the exact names that
 // set_skill_inputs returned for the pair pass; nothing is completed or
-// trimmed. Also the small reads the case-name recovery builds on.
+// trimmed. A problem says what was received where the rule alone would leave
+// the caller guessing. Also the small reads the case-name recovery builds on.
 #include "common/errors.h"
 #include "common/limits.h"
 #include "common/problem_text.h"
@@ -12,7 +13,7 @@
 namespace brenvik::orvane {
 namespace {
 
-py::list single_problem(const char* problem) {
+py::list single_problem(const py::str& problem) {
     py::list problems;
     problems.append(problem);
     return problems;
@@ -23,27 +24,59 @@
     return PyList_Check(case_names.ptr()) ? list_snapshot(case_names) : py::list();
 }
 
+// What a problem calls a value of the wrong type: its type's name, or None
+// for None itself.
+py::str received_kind(py::handle value) {
+    return value.is_none() ? py::str("None") : type_name(value);
+}
+
+// The problem of a `case_names` without any name: an empty list, or a value
+// that is no list, whose kind the problem then tells.
+py::str no_names_problem(py::handle case_names) {
+    const char* expected = "`case_names` must be a non-empty list of case names";
+    if (PyList_Check(case_names.ptr())) return py::str(expected);
+    // A bare name is a case name, only not in a list: say so.
+    const char* advice = is_nonblank_text(case_names) ? "; put a single case name in a list too" : "";
+    return cat(expected, ", got ", received_kind(case_names), advice);
+}
+
+// The problem of an element that is_nonblank_text refuses.
+py::str blank_name_problem(const py::str& location, py::handle name) {
+    py::str expected = cat("`", location, "` must be a non-empty string");
+    if (!is_str(name)) return cat(expected, ", got ", received_kind(name));
+    if (py::len(name) == 0) return expected;
+    return cat(expected, ", got only white space");
+}
+
+// What the problem of an unknown case name advises. White space around a
+// name is easily overlooked where the name is quoted, so it is pointed out.
+const char* unknown_name_advice(py::handle name) {
+    if (name.attr("strip")().equal(name)) return "; use the exact `case_name` returned by `set_skill_inputs`";
+    return "; the name starts or ends with white space, which is not trimmed"
+           "; use the exact `case_name` returned by `set_skill_inputs`";
+}
+
 }  // namespace
 
 py::list validate_case_names(Orvane& self, const py::str& agent, const py::str& skill, const py::object& case_names) {
     py::list names = listed_names(case_names);
-    if (names.empty()) return single_problem("`case_names` must be a non-empty list of case names");
+    if (names.empty()) return single_problem(no_names_problem(case_names));
+    if (names.size() > static_cast<size_t>(kMaxCases)) {
+        return single_problem(cat("`case_names` ", limit_clause(kMaxCases, "case names", "MAX_CASES"), ", got ",
+                                  py::int_(names.size())));
+    }
     py::list problems;
-    if (names.size() > static_cast<size_t>(kMaxCases)) {
-        problems.append(cat("`case_names` ", limit_clause(kMaxCases, "case names", "MAX_CASES")));
-        return problems;
-    }
     py::str shown_agent = shown_text(agent), shown_skill = shown_text(skill);
     for (size_t index = 0; index < names.size(); ++index) {
         py::object name = names[index];
         py::str location = cat("case_names[", py::int_(index), "]");
         if (!is_nonblank_text(name)) {
-            problems.append(cat("`", location, "` must be a non-empty string"));
+            problems.append(blank_name_problem(location, name));
             continue;
         }
         py::object problem = standing_problem(self, name, agent, skill,
-                                              {location, "; use the exact `case_name` returned by `set_skill_inputs`",
-                                               "case", "is not registered for skill", shown_agent, shown_skill});
+                                              {location, unknown_name_advice(name), "case",
+                                               "is not registered for skill", shown_agent, shown_skill});
         if (!problem.is_none()) problems.append(problem);
     }
     return problems;
